The form tests never exercise what the command line and the transmitter search hand to the window before Connect: the port, the line settings, the unit address, the time-out and the pause. If one were lost, or shown as though a transmitter had reported it, these tests would not notice. Cover this handover, including settings that name no port, and check that the editors stay as they were and that polling does not start. Also, a window that a test opens for itself should be cleaned up even when a check fails halfway, which the quit test does not ensure today.

MainWindow has a small public interface for use before Connect. choosePort types a path into the Port box. setConnectionSettings takes the line settings, unit address, time-out and pause for the next Connect, and connectionSettings gives them back. According to its comment, "Connect to this one" uses the same setter. The form tests look at the window as it opens and as it quits, but none of the lines I am touching hands it any settings.

That gap matters because a fault there is quiet. If a pause or a unit address gets lost between the caller and the window, the window still opens normally. The user only learns of it when a transmitter does not answer, or when the wrong unit does. A form test can catch this without a port or a transmitter, because nothing has to be connected to compare what goes in with what comes out.

I want one data-driven test that hands over a full ConnectionSettings and reads it back through connectionSettings. The line setting travels as text: LineSettings::parse reads it and toString prints it, so a failure names something like "9600-8E1" instead of a bare false. The unit, the time-out and the pause are compared one by one as integers, so that a failure says which of them went missing.

The endpoint needs separate treatment. The header says that an endpoint that is set goes into the Port box, so I check the box's text. I do not check the endpoint that connectionSettings returns. The header assigns the endpoint to the Port box, and whether the getter also fills it in still has to be checked in the implementation. The test should not rest on that guess.

The interesting edge case is a ConnectionSettings whose endpoint is empty. Such settings must leave a port that the user or the command line has already chosen. So every row first calls choosePort with "/dev/ttyUSB7" and checks the box's text and tool tip. Only then does it hand over the settings. When a row names no path, the box must still read "/dev/ttyUSB7" afterwards.

Take the "installed bus" row: line "9600-8E1", unit 17, time-out 500, pause 250 and path "/dev/ttyUSB8". Today no test passes these values, so a setter that dropped the pause would go unnoticed here. With the new test, such a setter would leave the pause at its default of 1000, and the comparison with 250 fails. The Port box must change from "/dev/ttyUSB7" to "/dev/ttyUSB8".

The other two rows sit at the limits that ConnectionSettings declares. "shortest waits" uses unit 1, a time-out of 10 ms and a pause of 100 ms. "longest waits" uses unit 247, 10000 ms and 60000 ms. I take these numbers from the named constants, so the rows follow the limits if they ever move. Both rows leave the path empty, so they also cover the case of keeping the chosen port.

None of the rows uses the defaults throughout. A row with 19200-8N1, the catch-all address, 300 ms and 1000 ms would match a freshly built window even if the setter did nothing. The "shortest waits" row does use 19200-8N1, but its unit, time-out and pause all differ from the defaults, and the other two rows cover a changed line.

The handover must not reach the editors either. They show what a transmitter reports, and nothing has been reported before Connect. If the baud rate box showed 9600 just because the next Connect will use it, the user would take that for the transmitter's own setting. So the test describes the four editors before anything is handed over and again afterwards, and the two descriptions must be equal.

The choices test already builds exactly the kind of description I need. Its body turns a widget into one line of text that starts with "off" when the widget is disabled, and it appends the title, text and range properties. At the moment that code is tied to the shared window w and to the current data tag. I make it a static function that takes any widget and let choices call it. The expected column is compared with the same string as before, so that test loses nothing.

I could instead check isEnabled and currentIndex of each editor in the new test. That would be a second, weaker reading of the same widgets, and it would miss a changed item list or range. Comparing before and after also avoids repeating the expected opening texts: the choices test deals with the opening state, and the new test only says that the handover leaves it alone.

The new test has many checks that can return early, and this brings up cleanup. The header says that cleanUp waits for a transaction in flight and then deletes the thread object and the form. In quitWithHelpOpen that call is the last statement. Suppose Quit does not end the loop: after 5000 ms the timer exits with 1, QCOMPARE against 0 fails and returns, and cleanUp is skipped. A failure of the window icon check at the top skips it in the same way.

I therefore give the tests a small window type whose destructor calls cleanUp. In the failing quit example, the function still returns at QCOMPARE, but leaving the scope now runs cleanUp exactly once. The readable-at-start test already cleans up through a scope guard, and I move it to the same type so there is one way of doing this. Its guard then only restores the font. I declare the guard before the window, so the window is gone before the application font changes back. The shared w keeps its call in cleanupTestCase.

I leave some things out on purpose. The test never calls connectPort, since that would depend on real or missing devices, and it checks that isPolling is still false at the end. Network endpoints also stay out: the rows use device paths only. I have not run any of this, so the tool tip after choosePort is the expectation to watch first. It should follow the box's text, because the readable-at-start test probably already relies on that for typed text.

@@ -1,3 +1,4 @@
+#include "connectionsettings.h"
 #include "mainwindow.h"
 
 #include <QSerialPortInfo>
@@ -9,6 +10,12 @@
     Q_OBJECT
 
     const std::unique_ptr<MainWindow> w = std::make_unique<MainWindow>();
+
+    // A window of a test's own, cleaned up however the test ends.
+    struct OwnWindow : MainWindow
+    {
+        ~OwnWindow() override { cleanUp(); }
+    };
 
 private slots:
     void cleanupTestCase() { w->cleanUp(); }
@@ -46,9 +53,10 @@
         QTest::newRow("menu") << "&? About &Quorvel-Setup About &Qt &Help";
     }
 
-    void choices()
-    {
-        const auto *widget = w->findChild<QWidget *>(QTest::currentDataTag());
+private:
+    // What a widget shows and offers, in one line; "off" comes first when it is disabled.
+    static QString described(const QWidget *widget)
+    {
         QStringList d { widget->isEnabled() ? "" : "off" };
         for (const char *p : { "title", "text", "minimum", "maximum" })
             d << widget->property(p).toString();
@@ -61,7 +69,23 @@
                 d << (i < 0 ? '@' + QString::number(box->currentIndex()) : box->itemText(i));
         for (const QAction *action : widget->actions()) // mnemonic, then any key binding
             d << action->text() + action->shortcut().toString();
-        QTEST(d.join(' ').simplified(), "expected");
+        return d.join(' ').simplified();
+    }
+
+    // The four editors of the communication parameters, one after the other.
+    static QString editors(const MainWindow &window)
+    {
+        QStringList d;
+        for (const char *name :
+             { "comboBox_baudRate", "comboBox_parity", "comboBox_stopBits", "spinBox_address" })
+            d << described(window.findChild<QWidget *>(name));
+        return d.join(", ");
+    }
+
+private slots:
+    void choices()
+    {
+        QTEST(described(w->findChild<QWidget *>(QTest::currentDataTag())), "expected");
     }
 
     void readableAtStart_data()
@@ -77,12 +101,9 @@
     {
         QFETCH(int, pointSize);
         const QFont font = QApplication::font();
+        const auto restore = qScopeGuard([&] { QApplication::setFont(font); });
         QApplication::setFont(QFont("DejaVu Sans", pointSize));
-        MainWindow window;
-        const auto restore = qScopeGuard([&] {
-            window.cleanUp();
-            QApplication::setFont(font);
-        });
+        OwnWindow window; // gone before the font is restored
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto *area = window.findChild<QScrollArea *>("scrollArea");
@@ -117,10 +138,62 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
+    void settingsHandedOver_data()
+    {
+        using Settings = ConnectionSettings;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<QString>("path"); // empty: the settings name no port
+        QTest::newRow("installed bus") << "9600-8E1" << 17 << 500 << 250 << "/dev/ttyUSB8";
+        QTest::newRow("shortest waits") << "19200-8N1" << Settings::firstUnit
+                                        << Settings::minimumTimeoutMs << Settings::minimumPauseMs
+                                        << "";
+        QTest::newRow("longest waits") << "38400-8O2" << Settings::lastUnit
+                                       << Settings::maximumTimeoutMs << Settings::maximumPauseMs
+                                       << "";
+    }
+
+    // What the command line or a search hands over before Connect is what the next Connect uses.
+    // The editors show only what a transmitter reports, so they stay as they were.
+    void settingsHandedOver()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, unit);
+        QFETCH(int, timeout);
+        QFETCH(int, pause);
+        QFETCH(QString, path);
+        OwnWindow window;
+        const QString editorsBefore = editors(window);
+        const auto *port = window.findChild<QComboBox *>("comboBox_port");
+        const QString chosen = "/dev/ttyUSB7";
+        window.choosePort(chosen);
+        QCOMPARE(port->currentText(), chosen);
+        QCOMPARE(port->toolTip(), chosen);
+
+        ConnectionSettings settings;
+        QVERIFY(LineSettings::parse(line, &settings.line));
+        settings.unit = unit;
+        settings.responseTimeoutMs = timeout;
+        settings.pauseMs = pause;
+        settings.endpoint.path = path;
+        window.setConnectionSettings(settings);
+
+        const ConnectionSettings kept = window.connectionSettings();
+        QCOMPARE(kept.line.toString(), line);
+        QCOMPARE(kept.unit, unit);
+        QCOMPARE(kept.responseTimeoutMs, timeout);
+        QCOMPARE(kept.pauseMs, pause);
+        QCOMPARE(port->currentText(), path.isEmpty() ? chosen : path);
+        QCOMPARE(editors(window), editorsBefore);
+        QVERIFY(!window.isPolling());
+    }
+
     // Quit ends the program while a help window is open: nothing is left polling unseen.
     void quitWithHelpOpen()
     {
-        MainWindow window;
+        OwnWindow window;
         QVERIFY(!window.windowIcon().pixmap(32, 32).isNull()); // the form finds its artwork
         window.show();
         window.findChild<QAction *>("actionHelp")->trigger();
@@ -133,7 +206,6 @@
         QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); }); // still running
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!help || !help->isVisible());
-        window.cleanUp();
     }
 };
 
